Several of the XML loader and flag tests can pass although the behaviour they stand for is broken. A test file that fails to be written looks the same as a document without a top-level rootnode. Line breaks could turn into blanks on loading, and a negative half could round up to zero, without any check noticing. The malformed texts have no well-formed counterpart showing that loading otherwise works. Make these tests fail in such cases, keeping the existing expectations, so that a green run really vouches for the loader and the rounding rule.

The weakness here is in the tests themselves: a few expectations are satisfied by more than one cause, and only one of those causes is the behaviour under test. The loader, the flag readers and their documented results are fine as far as I can tell from the header. What I want is for each of these expectations to have a single explanation when it holds.

The first cause is `Write`. It streams the content into a temporary `std::ofstream` and returns the path without looking at the stream state. If the open or the write fails, nobody hears about it. That would be a mere nuisance if the loader complained about a file it cannot open, but its contract is to return null with no error in that case. So a failed write turns into a legitimate looking loader result.

The check on `b.xml` is where this matters. It loads `<top><rootnode/></top>` and expects null, because the rootnode is not at the top level. Suppose the disk is full or the folder is not writable, so that `b.xml` cannot be created. Under the present lines the path comes back anyway, the loader finds nothing to open, returns null, and the expectation holds without one byte being parsed. Under the new lines `Write` throws `std::runtime_error` with the path in its text, and GoogleTest reports the test as failed.

I throw from `Write` instead of using a GoogleTest assertion, since `Write` returns a string and a fatal assertion needs a void function. A nonfatal one would let the test carry on with a useless path. The exception type also fits the callers. `std::runtime_error` is not `std::out_of_range`, so the handler expecting an empty file error does not swallow it, and inside the `EXPECT_THROW` for `rapidxml::parse_error` it counts as the wrong type. Closing the stream explicitly before testing it matters too, because buffered content may only fail when it is flushed.

Guarding the write alone does not settle the `b.xml` case, because the loader could still return null for some other reason, such as failing to open a perfectly good file. The header says that the file is parsed into the document that the caller passes. I can therefore ask `mDocument` for `top` and ask that element for its nested `rootnode`. If both are there, the text was read and parsed, and the null can only mean that the search stays at the top level. The missing file check just before it leaves no `top` behind, so there is no stale node to confuse matters.

The second gap concerns line breaks. The sample puts a line break between `param` and `name`, and finding `param` shows that the break was not simply dropped. It does not show that it was kept. A loader that replaced each break with a blank would hand the parser `<param name="x"`, and `first_node("param")` and the value `x` would both come out as expected. The header promises that line breaks are kept, so the sample needs a place where a blank and a break give different results.

An attribute value is that place, since its characters come back as data and not as separators. I give `param` a second attribute, `text`, whose value holds a carriage return with line feed and also a bare line feed. With a correct loader it reads back as `one\r\ntwo\nthree`. With breaks replaced by blanks it would not, and a loader that folded the two characters into one would be caught as well. Comparing `mBuffer` with the written content would be the more direct idea, but the parser works in place and writes into that buffer, so such a comparison would depend on parser internals.

The third gap is in the malformed texts. Each one must throw `rapidxml::parse_error`, but nothing nearby shows that the same route succeeds once the defect is gone. If loading `d.xml` always ended in a parse error, the loop would be content. I pair every malformed text with a well-formed one close to it, so `<rootnode a="1></rootnode>` sits beside `<rootnode a="1"></rootnode>`, which differs by one quote. The first has to throw and the second has to give an element.

I considered pinning the parser's message for each malformed text instead. The header quotes one such text only as an example, and the wording belongs to RapidXML, so tying four checks to it would make the tests sensitive to the library without saying more about the loader. The counterpart approach relies only on documented results. Each load gets its own document and buffer, so the state left by a failed parse cannot influence the well-formed one, even though both reuse the name `d.xml`.

The last gap is the rounding of named constants. The comment beside the `half` check says that halves go away from 0, yet 0.5 alone cannot prove it. Rounding away from zero gives 1, and rounding halves upwards, as in `floor(x + 0.5)`, gives 1 as well. The two rules part company for a negative half: -0.5 becomes -1 under the documented rule and 0 under the other.

So I add a constant `MINUS` with the value -0.5 and an attribute that names it. With the present constants, an implementation that rounds upwards satisfies the checks on 0.6, -0.4, 0.5 and 2. With the new one, it would quietly return false for `minus`, where the contract demands a refusal because -1 is neither 0 nor 1. The expected text is the same invalid argument message that `two` already gets, with the attribute name `minus` in it.

None of this changes what the library has to do. Every new expectation follows from the header's description, and the existing ones stay in place with their values. The comment above the constants has to explain why there are two halves, since otherwise the negative one looks redundant beside `OFF`. The comment in `Write` also needs rewording, because it describes a temporary stream that closes at the end of the statement.

@@ -37,9 +37,14 @@
     std::string Write(const std::string& name, const std::string& content)
     {
         const std::string path = (mFolder / name).string();
-        // The temporary stream closes at the end of this statement, so the content is on disk
-        // before the path is returned. Binary mode keeps the line endings exactly as given.
-        std::ofstream(path, std::ios::binary) << content;
+        // Binary mode keeps the line endings exactly as given. The stream is closed before it is
+        // tested, so a failure to flush counts too. The loader answers a file that it cannot open
+        // with null, which some tests expect, so a failed write must not go unnoticed.
+        std::ofstream file(path, std::ios::binary);
+        file << content;
+        file.close();
+        if (!file)
+            throw std::runtime_error("cannot write test file " + path);
         return path;
     }
 
@@ -57,13 +62,18 @@
     // into one word.
     const std::string path = Write("a.xml",
                                    "\xEF\xBB\xBF<?xml version=\"1.0\"?>\r\n<other/>\n<rootnode>\n  "
-                                   "<param\nname=\"x\"\r\n/>\n</rootnode>\n");
+                                   "<param\nname=\"x\"\r\ntext=\"one\r\ntwo\nthree\"\r\n/>\n"
+                                   "</rootnode>\n");
     XmlNode* root = LoadXmlRootNode(path, mDocument, mBuffer);
     ASSERT_NE(root, nullptr);
     XmlNode* param = root->first_node("param");
     ASSERT_NE(param, nullptr);
     ASSERT_NE(param->first_attribute("name"), nullptr);
     EXPECT_EQ(AttributeValue(*param->first_attribute("name")), "x");
+    // Blanks in place of the line breaks would keep param and name apart as well. A value that
+    // spans several lines shows that the breaks themselves survive.
+    ASSERT_NE(param->first_attribute("text"), nullptr);
+    EXPECT_EQ(AttributeValue(*param->first_attribute("text")), "one\r\ntwo\nthree");
 }
 
 TEST_F(XmlFile, MissingFileOtherRootEmptyFileAndParseError)
@@ -73,6 +83,11 @@
     EXPECT_EQ(LoadXmlRootNode((mFolder / "none.xml").string(), mDocument, mBuffer), nullptr);
     EXPECT_EQ(LoadXmlRootNode(Write("b.xml", "<top><rootnode/></top>"), mDocument, mBuffer),
               nullptr);
+    // The null above must come from the search and not from a file that was never read, so the
+    // parsed elements have to be in the document.
+    XmlNode* top = mDocument.first_node("top");
+    ASSERT_NE(top, nullptr);
+    EXPECT_NE(top->first_node("rootnode"), nullptr);
 
     std::string buffer;
     XmlDocument document;
@@ -85,12 +100,31 @@
     {
         EXPECT_STREQ(e.what(), "invalid string position");
     }
-    for (const char* broken : {"<rootnode>", "not xml", "<rootnode a=\"1></rootnode>", "<"})
-    {
-        std::string b;
-        XmlDocument d;
-        EXPECT_THROW(LoadXmlRootNode(Write("d.xml", broken), d, b), rapidxml::parse_error)
-            << broken;
+    // Beside each malformed text stands a well-formed one close to it. That one has to load, so
+    // the error is due to the defect and not to the way the file is written or read.
+    struct Sample
+    {
+        const char* broken;
+        const char* mended;
+    };
+    const Sample samples[] = {{"<rootnode>", "<rootnode></rootnode>"},
+                              {"not xml", "<rootnode>not xml</rootnode>"},
+                              {"<rootnode a=\"1></rootnode>", "<rootnode a=\"1\"></rootnode>"},
+                              {"<", "<rootnode/>"}};
+    for (const Sample& sample : samples)
+    {
+        std::string brokenBuffer;
+        XmlDocument brokenDocument;
+        EXPECT_THROW(
+            LoadXmlRootNode(Write("d.xml", sample.broken), brokenDocument, brokenBuffer),
+            rapidxml::parse_error)
+            << sample.broken;
+
+        std::string mendedBuffer;
+        XmlDocument mendedDocument;
+        EXPECT_NE(LoadXmlRootNode(Write("d.xml", sample.mended), mendedDocument, mendedBuffer),
+                  nullptr)
+            << sample.mended;
     }
 }
 
@@ -99,14 +133,17 @@
     XmlNode* root = LoadXmlRootNode(
         Write("e.xml",
               "<rootnode zero=\"0\" one=\"1\" word=\"true\" blank=\" 1\" empty=\"\" "
-              "on=\"ON\" off=\"OFF\" half=\"HALF\" two=\"TWO\"/>"),
+              "on=\"ON\" off=\"OFF\" half=\"HALF\" minus=\"MINUS\" two=\"TWO\"/>"),
         mDocument, mBuffer);
     ASSERT_NE(root, nullptr);
     // A named constant is rounded to the nearest whole number, which must then be 0 or 1: 0.6
-    // gives 1, -0.4 gives 0, and 2 is refused.
+    // gives 1, -0.4 gives 0, and 2 is refused. There is a half on either side of 0, because
+    // rounding halves upwards would also turn 0.5 into 1. Only -0.5 tells the rules apart: away
+    // from 0 it gives -1, which is refused, whereas upwards it would give 0.
     const std::map<std::string, double> constants{{"ON", 0.6},
                                                   {"OFF", -0.4},
                                                   {"HALF", 0.5},
+                                                  {"MINUS", -0.5},
                                                   {"TWO", 2}};
     // Gives null for an absent name, which is how the missing attribute cases are made.
     auto attr = [&](const char* name) { return root->first_attribute(name); };
@@ -128,6 +165,8 @@
     EXPECT_TRUE(GetMappedAttributeValue(attr("on"), "knob", constants));
     EXPECT_FALSE(GetMappedAttributeValue(attr("off"), "knob", constants));
     EXPECT_TRUE(GetMappedAttributeValue(attr("half"), "knob", constants));  // halves away from 0
+    EXPECT_EQ(MessageThrownBy([&] { GetMappedAttributeValue(attr("minus"), "knob", constants); }),
+              invalid("minus"));
     EXPECT_EQ(MessageThrownBy([&] { GetMappedAttributeValue(attr("two"), "knob", constants); }),
               invalid("two"));
     EXPECT_EQ(MessageThrownBy([&] { GetMappedAttributeValue(attr("word"), "knob", constants); }),
